The int 33h scenarios do not follow the mouse driver through a whole installation. While /M holds the gate closed, the first scenario and the ZULCOM scenario check only the driver's answer, not the vector. The scenario without /M never checks the driver after suspension or removal, and the ZULCOM one never checks that the vector is put back. A gate closed by /M on the command line should also be shown to open when a variable's /D removes the program. Please cover these cases, because a leftover hook is easily missed when only AX is compared. Every existing check must stay.

These scenarios judge the mouse gate mainly by one value, the AX that comes back from the int 33h reset. FFFFh means that DOSBox's own driver answered, and 0000h means that the gate is closed. That is the behaviour a DOS program sees, so it has to stay at the centre. The gate also depends on the int 33h vector, though, and most of these scenarios do not look at it at the moments that matter.

The first scenario comes closest to a complete picture. It runs `PROBE X V33` before the start and again after /D, and it compares the two outputs. In between, with the gate closed, it runs plain `PROBE X` and expects the single line `MOUSE AX=0000`. The vector is therefore known at both ends but not in the middle. The equality at the end would also hold if the vector had never moved, so it says little about removal unless the middle value is known to differ.

The scenario without /M has a larger gap. It installs, sees `MOUSE AX=FFFF`, checks the removal text and stops. Nothing asks the driver again after /D, and nothing suspends the redirection while the driver is open. The first scenario shows that suspension does not open a closed gate. The matching statement, that suspension does not close an open one, belongs here. The scenario also needs a reading from before the start, so that the final state has something to be compared with.

The ZULCOM scenario checks the answer after removal and also `VELOTAR ID=NONE`, but it reads no vector at all. Its comment says that a variable's /M and /D count like the command line's. If so, /M from a variable has to move the int 33h vector, and /D from a variable has to put it back. Both switches come from variables there, so I also want a scenario in which the command line's /M closes the gate and a variable's /D removes the program. That exercises the removal path against an installation that no variable took part in.

The approach is to take `PROBE X V33` before the start, keep its lines as `before`, and measure the later readings against them. I do not want to write a fixed address into the tests, because the vector belongs to DOSBox and may differ between its versions. Only two relations matter: the vector differs while /M is in force, and it is the same again afterwards. The existing comparison of outputs in the first scenario already works like this, so I am extending a pattern that the file uses.

For the installed state I need a matcher that says "a V33 line, but not the earlier one". A bare `Ne` would accept any other text, including an error message from the probe, so I combine it with `StartsWith("V33=")`. Three scenarios need this, which justifies a small helper, `HookedAwayFrom`. It returns a `Matcher<const std::string&>`, so it fits directly into the `ElementsAre` calls and the number of lines stays checked as well. The first reading uses `ASSERT_THAT` with two expected elements, because `before[1]` is used afterwards and must exist.

As an example, suppose the vector reads `V33=F000:1460` before the start and the gate is closed. Today the probe in the first scenario prints only `MOUSE AX=0000`, and the check passes whatever the vector is. With `PROBE X V33` it prints two lines. If the second is `V33=0C2A:0310`, the check passes. If it is still `V33=F000:1460`, the check fails, even though AX is right.

The scenario without /M gives a second example. If removal left the driver silent, the scenario as it stands would still pass, since its last check is the removal text. With a final `PROBE X V33`, an output that begins with `MOUSE AX=0000` no longer equals the first reading, which begins with `MOUSE AX=FFFF`, so the failure shows up.

I have to be careful not to claim more than the program promises. Without /M, I do not assert whether the vector is hooked during the installation; I only require that the driver answers and that the vector is back after /D. For the suspension in that scenario I match the `SUSPEND AX=` prefix and not `C004`, because that value is established here only with the gate closed. In the ZULCOM scenario I keep `PROBE X F` as it is and read the vector in a separate `PROBE V33` step, so I do not depend on how the probe orders F and V33 in one call.

Steps are addressed by index, so placing a probe at the front shifts the later indices, and each check has to move with its command. The existing expectations on the install report, the removal text and the answers stay as strict as they are. Each scenario still starts the program only twice and adds a few short probes, so the run should probably stay well inside the session's default limit of 40 seconds. The header comment should also mention the vector, since it becomes part of what these scenarios establish.

@@ -1,6 +1,7 @@
 // /M closes the mouse driver's interface: DOSBox's own driver answers the
 // reset (int 33h, AX = 0000h) with FFFFh; while the gate is closed the call
 // comes back with AX = 0000h ("no driver"); after /D the driver answers again.
+// The int 33h vector is read beside the answer: /M moves it, /D puts it back.
 #include "scenario_support.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +10,17 @@
 namespace velotar::dosbox {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::Ne;
+using ::testing::StartsWith;
+
+// A probe's line for the int 33h vector that is not the given earlier one.
+Matcher<const std::string&> HookedAwayFrom(const std::string& before)
+{
+    return AllOf(StartsWith("V33="), Ne(before));
+}
 
 TEST(Mouse, GateClosesTheDriverUntilRemoval)
 {
@@ -17,11 +28,12 @@
     machine.soundBlasterIrq = 10;
     RUN_SCENARIO_OR_FAIL(result, machine,
                          {Plain("KEYFEED"), Captured("PROBE X V33"), Captured("VELOTAR /I10 /I5 /M"),
-                          Captured("PROBE X"), Captured("PROBE S X"), Captured("VELOTAR /D"), Captured("PROBE X V33")});
-    ASSERT_EQ(Lines(result[1].output).size(), 2u) << result.Describe();
-    EXPECT_EQ(Lines(result[1].output)[0], "MOUSE AX=FFFF") << result.Describe();
+                          Captured("PROBE X V33"), Captured("PROBE S X"), Captured("VELOTAR /D"),
+                          Captured("PROBE X V33")});
+    const std::vector<std::string> before = Lines(result[1].output);
+    ASSERT_THAT(before, ElementsAre("MOUSE AX=FFFF", StartsWith("V33="))) << result.Describe();
     EXPECT_EQ(result[2].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
-    EXPECT_THAT(Lines(result[3].output), ElementsAre("MOUSE AX=0000")) << result.Describe();
+    EXPECT_THAT(Lines(result[3].output), ElementsAre("MOUSE AX=0000", HookedAwayFrom(before[1]))) << result.Describe();
     // Suspending the redirection does not open the gate.
     EXPECT_THAT(Lines(result[4].output), ElementsAre("SUSPEND AX=C004", "MOUSE AX=0000")) << result.Describe();
     EXPECT_EQ(result[5].output, StartOutput() + kRemovedText) << result.Describe();
@@ -34,10 +46,15 @@
     Machine machine;
     machine.soundBlasterIrq = 10;
     RUN_SCENARIO_OR_FAIL(result, machine,
-                         {Plain("KEYFEED"), Captured("VELOTAR /I10 /I5"), Captured("PROBE X"), Captured("VELOTAR /D")});
-    EXPECT_EQ(result[1].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
-    EXPECT_THAT(Lines(result[2].output), ElementsAre("MOUSE AX=FFFF")) << result.Describe();
-    EXPECT_EQ(result[3].output, StartOutput() + kRemovedText) << result.Describe();
+                         {Plain("KEYFEED"), Captured("PROBE X V33"), Captured("VELOTAR /I10 /I5"), Captured("PROBE X"),
+                          Captured("PROBE S X"), Captured("VELOTAR /D"), Captured("PROBE X V33")});
+    ASSERT_THAT(Lines(result[1].output), ElementsAre("MOUSE AX=FFFF", StartsWith("V33="))) << result.Describe();
+    EXPECT_EQ(result[2].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
+    EXPECT_THAT(Lines(result[3].output), ElementsAre("MOUSE AX=FFFF")) << result.Describe();
+    // Suspending the redirection does not close the gate either.
+    EXPECT_THAT(Lines(result[4].output), ElementsAre(StartsWith("SUSPEND AX="), "MOUSE AX=FFFF")) << result.Describe();
+    EXPECT_EQ(result[5].output, StartOutput() + kRemovedText) << result.Describe();
+    EXPECT_EQ(result[6].output, result[1].output) << result.Describe();
 }
 
 // A ZULCOMn variable's /M and /D count like the command line's: /M closes
@@ -48,13 +65,35 @@
     Machine machine;
     machine.soundBlasterIrq = 10;
     RUN_SCENARIO_OR_FAIL(result, machine,
-                         {Plain("KEYFEED"), Plain("SET ZULCOM1=/M"), Captured("VELOTAR /I10 /I5"),
-                          Plain("SET ZULCOM1="), Captured("PROBE X"), Plain("SET ZULCOM3=/D"),
-                          Captured("VELOTAR /I10 /I5"), Plain("SET ZULCOM3="), Captured("PROBE X F")});
+                         {Plain("KEYFEED"), Captured("PROBE X V33"), Plain("SET ZULCOM1=/M"),
+                          Captured("VELOTAR /I10 /I5"), Plain("SET ZULCOM1="), Captured("PROBE X V33"),
+                          Plain("SET ZULCOM3=/D"), Captured("VELOTAR /I10 /I5"), Plain("SET ZULCOM3="),
+                          Captured("PROBE X F"), Captured("PROBE V33")});
+    const std::vector<std::string> before = Lines(result[1].output);
+    ASSERT_THAT(before, ElementsAre("MOUSE AX=FFFF", StartsWith("V33="))) << result.Describe();
+    EXPECT_EQ(result[3].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
+    EXPECT_THAT(Lines(result[5].output), ElementsAre("MOUSE AX=0000", HookedAwayFrom(before[1]))) << result.Describe();
+    EXPECT_EQ(result[7].output, StartOutput() + kRemovedText) << result.Describe();
+    EXPECT_THAT(Lines(result[9].output), ElementsAre("MOUSE AX=FFFF", "VELOTAR ID=NONE")) << result.Describe();
+    EXPECT_THAT(Lines(result[10].output), ElementsAre(before[1])) << result.Describe();
+}
+
+// The two sources mix: a variable's /D opens the gate that the command
+// line's /M closed.
+TEST(Mouse, VariableRemovesTheGateOfTheCommandLine)
+{
+    Machine machine;
+    machine.soundBlasterIrq = 10;
+    RUN_SCENARIO_OR_FAIL(result, machine,
+                         {Plain("KEYFEED"), Captured("PROBE X V33"), Captured("VELOTAR /I10 /I5 /M"),
+                          Captured("PROBE X V33"), Plain("SET ZULCOM3=/D"), Captured("VELOTAR /I10 /I5"),
+                          Plain("SET ZULCOM3="), Captured("PROBE X V33")});
+    const std::vector<std::string> before = Lines(result[1].output);
+    ASSERT_THAT(before, ElementsAre("MOUSE AX=FFFF", StartsWith("V33="))) << result.Describe();
     EXPECT_EQ(result[2].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
-    EXPECT_THAT(Lines(result[4].output), ElementsAre("MOUSE AX=0000")) << result.Describe();
-    EXPECT_EQ(result[6].output, StartOutput() + kRemovedText) << result.Describe();
-    EXPECT_THAT(Lines(result[8].output), ElementsAre("MOUSE AX=FFFF", "VELOTAR ID=NONE")) << result.Describe();
+    EXPECT_THAT(Lines(result[3].output), ElementsAre("MOUSE AX=0000", HookedAwayFrom(before[1]))) << result.Describe();
+    EXPECT_EQ(result[5].output, StartOutput() + kRemovedText) << result.Describe();
+    EXPECT_EQ(Lines(result[7].output), before) << result.Describe();
 }
 
 // The road of one installation with /M: the timer, the hardware line's, the
